The records and medals window can write its medal tally to a workbook, but no test presses that button. The window tests also run with a catalogue of one unit, one group and one event, so the tally has a single data line and there is nothing to merge. A broken medal export would go unnoticed.

Please cover the medal export through the window with several units, groups and events. Check the exported texts and the merged unit and total blocks, and check that a second tally picks up a medal entered since the first. Existing checks must stay as they are.

The window has two exports, `Command2_Click` for the record list and `Cmdexl_Click` for the medal tally. The window tests run the first one and read its workbook back. They click `Cmdtj_Click` and look at the grid, but they never follow it with `Cmdexl_Click`. If that handler passed the wrong grid, or the wrong row or column count, every present test would still pass.

The window fixture explains part of the gap. Its `SetUp` writes one unit, one group and one event into `chair::vz()`, and sets all three counts to 1. The tally is then a heading and one data line. In the medal sheet a unit's name and total are merged over its group lines, and a single line leaves nothing to merge. An export test on this catalogue would therefore miss the formatting that sets this sheet apart.

I need a catalogue with two units, two groups and two events in one window test, while the others keep the small one. The lists have a convention that is easy to get wrong: index 0 holds a blank, the names start at index 1, and the count is one less than the list size. The fixture and the medal grid test both spell this out by hand. A third copy would be one more place for a count to disagree with its list, so I put the convention into one helper, `setCatalogue`, and derive the counts from the names.

The result is the same for the existing callers. With the units `一中` and `O'Neil`, the medal grid test today assigns a list of three entries and sets `unitCount` to 2. The helper clears the list, pushes a blank and then the two names, so the list again has three entries and `unitCount` is 2. In the fixture one name gives a list of two entries and a count of 1, as now. The helper uses only `clear` and `push_back` on the module's lists, so it does not depend on their exact container type.

The entries have a similar repetition. The two window tests that insert rows into `运动员` both write out the same seven column names, and the new test would need them five more times. I give the fixture an `addEntry` with the seven values in the same order. Result, record and medal stay `QVariant`, because the difference between the number `11.40` and the text `"5.85"` matters to the record list checks, and because an entry without a medal should be stored as Null.

I considered adding the medal export to the end of the existing long window test. That would keep the single data line, and it would put two exports into one test that finds its file through `newestExport()`. Two workbooks written in quick succession could have the same time stamp, and the lookup might then return the wrong one. A separate test writes one workbook and avoids the question. It also keeps the large catalogue out of the refusal checks.

For the data I take a gold in `100m` and a silver in `跳远` for `一中` in group A, a silver in `100m` for `二中` in group A, and an athlete of `二中` in group B without a medal. After the first tally the total in row 1, column 5 of the grid is `1金1银0铜`. I then insert a bronze for `一中` in group B and click again. The same cell must now read `1金1银1铜`, which shows that the tally is computed from the database at each click and not kept from the first one.

The full grid after the second click has five rows of seven texts. Both lines of `一中` carry the total `1金1银1铜`, while their subtotals differ: `1金1银0铜` for group A and `0金0银1铜` for group B. The medal-less line of `二中` shows blank event cells and the subtotal `0金0银0铜`, yet repeats the unit total `0金1银0铜`. Comparing the whole grid pins down the heading and the order of the lines as well.

After the export I read the workbook back and compare it with the same expected texts. Sheet positions count from 1, so grid row 1 is sheet row 2. The cells that need care are those in the lower line of a merged block, in the unit and total columns. Only the top-left value of a block is shown, and whether the covered cell keeps its text is a detail the user never sees. The comparison skips exactly those four cells, which are the even grid rows above 0 in columns 0 and 5. An empty cell reads as a null `QVariant`, whose text is empty, so blanks compare without special treatment.

The merges are checked on their own. With two groups per unit the blocks are rows 2 to 3 and rows 4 to 5, in sheet columns 1 and 6. That makes four ranges. Equality with this list also catches unwanted merges, for instance the two blank cells of the last column or the blank event cells of neighbouring lines. The reader gives ranges in file order, and I expect them unit by unit, which is probably the order in which the workbook builder creates them and is also plain top-to-bottom order.

The larger catalogue goes into the shared module, so I have to consider what it leaves behind. The fixture's `SetUp` fills the catalogue before each window test, and the helper clears each list first, so the next window test starts again with one unit, group and event. The new test sets its catalogue before it loads the window, in the same order as the fixture does today.

No existing expectation changes. The record list test still stores `11.40` as a number and the two other results as texts, and the refusal test still adds its one athlete between the two rounds of clicks. What the tests newly pin down is the sheet name, the exported texts, the four merged blocks and the fresh read on a second tally.

@@ -29,6 +29,23 @@
   r.finalResult = result;
   r.medal = medal;
   return r;
+}
+
+// Catalogue lists start at index 1, with a blank at index 0, so each count is one less than its
+// list's size.
+void setCatalogue(VozerModule& m, const QStringList& units, const QStringList& groups,
+                  const QStringList& events) {
+  const auto fill = [](auto& list, const QStringList& names) {
+    list.clear();
+    list.push_back(QString());
+    for (const QString& name : names) list.push_back(name);
+  };
+  fill(m.unitNames, units);
+  fill(m.groupCodes, groups);
+  fill(m.eventCodes, events);
+  m.unitCount = int(units.size());
+  m.groupCount = int(groups.size());
+  m.eventCount = int(events.size());
 }
 
 }  // namespace
@@ -74,12 +91,7 @@
   EXPECT_EQ(medalText(0, 0, 0, false), "");
   EXPECT_EQ(medalText(0, 0, 0, true), "0金0银0铜");
   VozerModule m;
-  // Catalogue lists start at index 1, with a blank at index 0, so each count is one less than its
-  // list's size.
-  m.unitNames = {QString(), "一中", "O'Neil"};
-  m.groupCodes = {QString(), "A", "B"};
-  m.eventCodes = {QString(), "100m", "跳远"};
-  m.unitCount = m.groupCount = m.eventCount = 2;
+  setCatalogue(m, {"一中", "O'Neil"}, {"A", "B"}, {"100m", "跳远"});
   // Trailing blanks in a unit do not matter, so a and b both count. The mark 金银 gives one gold and
   // one silver. The event 跳远%100m equals no catalogue event and 外校 is no catalogue unit, so
   // neither of those golds is counted.
@@ -169,11 +181,14 @@
   // group and event the tally has a single data line.
   void SetUp() override {
     ChairTest::SetUp();
-    chair::VozerModule& m = chair::vz();
-    m.unitNames = {QString(), "一中"};
-    m.groupCodes = {QString(), "A"};
-    m.eventCodes = {QString(), "100m"};
-    m.unitCount = m.groupCount = m.eventCount = 1;
+    setCatalogue(chair::vz(), {"一中"}, {"A"}, {"100m"});
+  }
+  // One row of 运动员. The result is stored as given, a number or a text; a null record or medal is
+  // stored as Null.
+  void addEntry(const QString& name, const QString& unit, const QString& group, const QString& event,
+                const QVariant& result, const QVariant& record, const QVariant& medal) {
+    insert("运动员", {"姓名", "单位", "组码", "项目码", "最后成绩", "记录", "奖牌"},
+           {name, unit, group, event, result, record, medal});
   }
 };
 
@@ -198,8 +213,7 @@
                                             "运动员成绩表不能为空！请确认当前成绩表！"}));
   // The result is given as the number 11.40 and so is listed as 11.4, while the history text 11.5
   // is taken over as written.
-  insert("运动员", {"姓名", "单位", "组码", "项目码", "最后成绩", "记录", "奖牌"},
-         {"张三", "一中", "A", "100m", 11.40, "破11.5", "金牌"});
+  addEntry("张三", "一中", "A", "100m", 11.40, "破11.5", "金牌");
   prompts().clear();
   w.CmdJL_Click();
   w.Cmdtj_Click();
@@ -250,6 +264,45 @@
   EXPECT_EQ(cellSeenAt(grid.viewport()->width() - 3, 1).column(), grid.cols() - 1);
 }
 
+// The medal tally is exported as the window shows it, with each unit's name and total in one block
+// over the unit's group lines.
+TEST_F(RecordsWindowTest, ExportedTallyMergesEachUnitsNameAndTotal) {
+  setCatalogue(chair::vz(), {"一中", "二中"}, {"A", "B"}, {"100m", "跳远"});
+  addEntry("甲", "一中", "A", "100m", 11.40, {}, "金牌");
+  addEntry("乙", "一中", "A", "跳远", "5.85", {}, "银牌");
+  addEntry("丙", "二中", "A", "100m", 11.62, {}, "银牌");
+  addEntry("丁", "二中", "B", "跳远", "5.60", {}, {});
+  chair::FrmPJL& w = chair::loadForm<chair::FrmPJL>();
+  w.Cmdtj_Click();
+  EXPECT_EQ(w.MSGdJP->text(1, 5), "1金1银0铜");
+  // A medal entered after the first tally counts in the next one.
+  addEntry("戊", "一中", "B", "跳远", "5.71", {}, "铜牌");
+  w.Cmdtj_Click();
+  const QVector<QStringList> tally{
+      {"单位", "分组", "100m", "跳远", "小计", "总计", ""},
+      {"一中", "A", "1金", "1银", "1金1银0铜", "1金1银1铜", ""},
+      {"一中", "B", "", "1铜", "0金0银1铜", "1金1银1铜", ""},
+      {"二中", "A", "1银", "", "0金1银0铜", "0金1银0铜", ""},
+      {"二中", "B", "", "", "0金0银0铜", "0金1银0铜", ""},
+  };
+  EXPECT_EQ(w.MSGdJP->texts(), tally);
+
+  w.Cmdexl_Click();
+  workbook::WorkbookReader reader;
+  ASSERT_TRUE(reader.open(newestExport()));
+  EXPECT_EQ(reader.sheetNames(), QStringList{"奖牌统计表"});
+  for (int row = 0; row < tally.size(); ++row) {
+    for (int col = 0; col < tally[row].size(); ++col) {
+      // The second line of a unit lies under its merged name and total, where no text shows.
+      if (row > 0 && row % 2 == 0 && (col == 0 || col == 5)) continue;
+      EXPECT_EQ(reader.cell(0, row + 1, col + 1).toString(), tally[row][col]) << row << ", " << col;
+    }
+  }
+  using workbook::CellRange;
+  EXPECT_EQ(reader.merges(0), (std::vector<CellRange>{CellRange(2, 1, 3, 1), CellRange(2, 6, 3, 6),
+                                                      CellRange(4, 1, 5, 1), CellRange(4, 6, 5, 6)}));
+}
+
 // The old and new records sort as numbers and show as written, track and
 // field alike; a time with minutes stays text.
 TEST_F(RecordsWindowTest, ExportedRecordsAreNumbersShownWithTheirDecimals) {
@@ -257,10 +310,9 @@
   insert("历史记录", history, {"100m", "A", "11.80"});
   insert("历史记录", history, {"跳远", "A", "5.60"});
   insert("历史记录", history, {"800m", "A", "2:01.50"});
-  const QStringList entry{"姓名", "单位", "组码", "项目码", "最后成绩", "记录", "奖牌"};
-  insert("运动员", entry, {"张三", "一中", "A", "100m", 11.40, "破11.80", "金牌"});
-  insert("运动员", entry, {"李四", "一中", "A", "跳远", "5.85", "破5.60", "金牌"});
-  insert("运动员", entry, {"王五", "一中", "A", "800m", "1:59.30", "破2:01.50", "金牌"});
+  addEntry("张三", "一中", "A", "100m", 11.40, "破11.80", "金牌");
+  addEntry("李四", "一中", "A", "跳远", "5.85", "破5.60", "金牌");
+  addEntry("王五", "一中", "A", "800m", "1:59.30", "破2:01.50", "金牌");
   chair::FrmPJL& w = chair::loadForm<chair::FrmPJL>();
   w.CmdJL_Click();
   w.Command2_Click();
